The PString tests for set, copying and external buffers spell out the state of a string by hand, and not consistently. Some checks look at the text but not at whether it is external, and one looks at the external mark but not at the text. A string left in a half-right state could pass. Please have these tests state whether a string has no text, owns a given text or borrows a given buffer in one consistent way, with both aspects checked wherever they do so. A failure should still point at the failing test line and say what was wrong. No existing check may be lost.

A PString is always in one of three states: it has no text, it owns a copy of a text, or it borrows a caller's buffer. Telling these states apart takes two observations, the pointer from c_str() and the flag from isExternal(). The present tests make these observations with separate EXPECT lines, and each place picks its own subset. The repetition is a nuisance, but the real cost is that the subsets differ.

The differences are easy to name. After the set of "mineral", the test checks the characters and that the string is not external. After the set of "eral", and after the failed set that must keep "old", it checks only the characters, and the refused odd buffer that must keep "kept" is treated the same way. After copy = text, it checks only that the copy is not external and never looks at the characters. The check for no text is a bare null comparison in three places, while the place that borrows null also checks the external mark.

The missing half matters because of how the class stores its word. I know that PString keeps the borrowed mark in bit 0 of its single pointer-sized word and that c_str() clears that bit before it returns the pointer. A wrong mark is therefore invisible to any check that looks only at c_str(). The tests are the natural place to catch such a slip, since a wrong mark means that a text is either leaked or freed when it should not be.

Take set(nullptr) as an example, and suppose it left the word at 1 instead of 0. Then c_str() is null and isExternal() is true. The present line compares c_str() with nullptr and passes. With a single check for the state without text, the null pointer passes the first condition, the set mark fails the second, and the message says that the external mark is set without a text. With the correct word of 0, both conditions hold and the test passes as it does today.

The copy assignment is the second example. If copy = text left the copy with an owned but empty text, isExternal() would be false and the present line would pass. The new check compares the characters, finds "" where "borrowed" is expected, and fails with the text it found. For the right result, an owned "borrowed", it succeeds.

I want one predicate per state: HasNoText, OwnsText with the expected characters, and Borrows with the expected buffer. Each one returns a testing::AssertionResult and is used inside EXPECT_TRUE. Three small functions read better at the call site than one function with a mode argument, because the name already says which state is meant. The helpers take more lines than they save, and I accept that, because each state is then defined in a single place and a call site can no longer forget half of it.

The return type is a deliberate choice. A void helper with EXPECT lines inside it would be shorter, but googletest would then report the line in the helper, and several calls in one test would be hard to tell apart without a SCOPED_TRACE at each of them. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test. Its output quotes the expression, including the expected text, and adds the reason from the helper.

The setup lines repeat too: a PString is declared and then a set is asserted. I leave those alone. A factory that returns a PString by value would need an ASSERT in a non-void function, which googletest does not allow. It would also be unsafe for a borrowed string, because a copy always owns its text, so a return that really copies would quietly turn the borrowed string into an owned one. The explicit lines are clear enough and they stop the test when the setup fails.

OwnsText has to handle a null pointer before it compares characters, since building a std::string from null is undefined. So it tests for null first and reports that there is no text, then compares the characters, then looks at the mark. I do not use the class's own operator== for the comparison, because that operator is itself under test and a fault in it should not hide a fault in set. The <string> header is already included, so no new include is needed.

Borrows compares addresses and not characters, because the point of borrowing is that the string holds the caller's buffer itself. It fits the first borrow directly. It is also worth calling after the last borrow in that test, where the comment says the destructor should run on a borrowed string. At present only the result code of that call is checked, so the premise of the comment is never confirmed.

Some checks stay beside the new ones because they say something the state does not. The comparison of text.c_str() with source and the comparison of copy.c_str() with buffer show that a text really was copied to another address. The check for an even address also remains where it is. One small change in behaviour is that a predicate stops at its first wrong aspect, whereas separate EXPECT lines could report two failures at once. The test still fails in the same cases, so I consider that acceptable.

All the stricter checks should hold with the program as it stands. A default string has a zero word, and a failed set or a refused buffer leaves the string unchanged, so an owned text stays owned. For set(nullptr) and for a copy made without memory, the class promises a string without text, which it defines as a null word, so the mark should be clear as well. The helpers allocate nothing through engine memory and print nothing through the engine, so calling them while allocations are refused and output is captured does not disturb either one.

@@ -26,6 +26,56 @@
 using Plinth::PE_OUT_OF_MEMORY;
 using Plinth::PString;
 
+// The three states of a string. Each check covers the text and the external mark together, and
+// its message tells which of them is wrong.
+
+// The string has no text: a null pointer without the external mark.
+testing::AssertionResult HasNoText(const PString& string)
+{
+    if (string.c_str() != nullptr)
+    {
+        return testing::AssertionFailure() << "the text is \"" << string.c_str() << "\"";
+    }
+    if (string.isExternal())
+    {
+        return testing::AssertionFailure() << "the external mark is set without a text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The string owns a text of the expected characters.
+testing::AssertionResult OwnsText(const PString& string, const char* expected)
+{
+    const char* text = string.c_str();
+    if (text == nullptr)
+    {
+        return testing::AssertionFailure() << "there is no text";
+    }
+    if (std::string(text) != expected)
+    {
+        return testing::AssertionFailure() << "the text is \"" << text << "\"";
+    }
+    if (string.isExternal())
+    {
+        return testing::AssertionFailure() << "the text is marked external";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The string borrows this very buffer, not a copy of it.
+testing::AssertionResult Borrows(const PString& string, const char* buffer)
+{
+    if (string.c_str() != buffer)
+    {
+        return testing::AssertionFailure() << "the text is not at the address of the buffer";
+    }
+    if (!string.isExternal())
+    {
+        return testing::AssertionFailure() << "the text is not marked external";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlinthString, IsOneWord)
 {
     // Checked at compile time, so any extra field breaks the build rather than a test.
@@ -36,23 +86,22 @@
 {
     PString text;
     // A default string has no text at all: a null pointer, not an empty string.
-    EXPECT_EQ(text.c_str(), nullptr);
+    EXPECT_TRUE(HasNoText(text));
     char source[] = "mineral";
     ASSERT_EQ(text.set(source), PE_NO_ERROR);
     EXPECT_NE(text.c_str(), source);
-    EXPECT_STREQ(text.c_str(), "mineral");
+    EXPECT_TRUE(OwnsText(text, "mineral"));
     // An owned copy starts on an even address, the same alignment a borrowed buffer is required to
     // have.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(text.c_str()) % 2, 0u);
-    EXPECT_FALSE(text.isExternal());
 
     // The source points into the string's own text, three characters past "min". Getting "eral"
     // shows the text was copied before the old text was released.
     ASSERT_EQ(text.set(text.c_str() + 3), PE_NO_ERROR);  // its own text
-    EXPECT_STREQ(text.c_str(), "eral");
+    EXPECT_TRUE(OwnsText(text, "eral"));
     // Setting null clears the text and still reports success.
     ASSERT_EQ(text.set(nullptr), PE_NO_ERROR);
-    EXPECT_EQ(text.c_str(), nullptr);
+    EXPECT_TRUE(HasNoText(text));
 }
 
 TEST(PlinthString, AFailedSetKeepsTheOldTextAndReportsNothing)
@@ -64,13 +113,13 @@
     allocations.failAll();
     PlinthTest::PrintCapture capture;
     EXPECT_EQ(text.set("new"), PE_OUT_OF_MEMORY);
-    EXPECT_STREQ(text.c_str(), "old");
+    EXPECT_TRUE(OwnsText(text, "old"));
     // The PE_OUT_OF_MEMORY result is the only sign of the failure. Nothing is printed, unlike the
     // odd buffer in the next test.
     EXPECT_EQ(capture.all(), "");
 
     PString copy(text);  // a copy without memory has no text
-    EXPECT_EQ(copy.c_str(), nullptr);
+    EXPECT_TRUE(HasNoText(copy));
 }
 
 TEST(PlinthString, ExternalBuffersAreBorrowed)
@@ -80,23 +129,21 @@
     PString text;
     ASSERT_EQ(text.set("owned"), PE_NO_ERROR);
     ASSERT_EQ(text.setToExternalBuffer(buffer), PE_NO_ERROR);  // frees the owned text
-    EXPECT_TRUE(text.isExternal());
-    EXPECT_EQ(text.c_str(), buffer);
+    EXPECT_TRUE(Borrows(text, buffer));
 
     // A copy owns its text, also of a borrowed one.
     PString copy(text);
-    EXPECT_FALSE(copy.isExternal());
     EXPECT_NE(copy.c_str(), buffer);
-    EXPECT_STREQ(copy.c_str(), "borrowed");
+    EXPECT_TRUE(OwnsText(copy, "borrowed"));
     copy = text;
-    EXPECT_FALSE(copy.isExternal());
+    EXPECT_TRUE(OwnsText(copy, "borrowed"));
 
     // Borrowing null clears the string and also drops the external mark.
     ASSERT_EQ(text.setToExternalBuffer(nullptr), PE_NO_ERROR);
-    EXPECT_EQ(text.c_str(), nullptr);
-    EXPECT_FALSE(text.isExternal());
+    EXPECT_TRUE(HasNoText(text));
     // Borrows again so that the destructor runs on a borrowed string.
     ASSERT_EQ(text.setToExternalBuffer(buffer), PE_NO_ERROR);
+    EXPECT_TRUE(Borrows(text, buffer));
     // Destroying it leaves the buffer alone (ASan would see a bad free).
 }
 
@@ -108,7 +155,7 @@
     PlinthTest::PrintCapture capture;
     // buffer is 2-aligned, so buffer + 1 is odd. The call fails and the owned "kept" text stays.
     EXPECT_EQ(text.setToExternalBuffer(buffer + 1), PE_INVALID_ARGUMENT);
-    EXPECT_STREQ(text.c_str(), "kept");
+    EXPECT_TRUE(OwnsText(text, "kept"));
     char expected[200];
     std::snprintf(expected, sizeof(expected),
                   "include\\PlinthString(#): Plinth::PString::setToExternalBuffer: "
